The hero tests drive the hero only through whole world steps. The half-step function `hero_motion_step`, which a planner may run on copies of the hero's motion, is never called directly, so nothing pins that a planned motion matches the one the hero then makes. Please cover this for running, stopping, jumping, meeting a wall, falling off a ledge and falling out of the world. Also check that a copy passes through the hero without moving it, is stopped by a robot, can jump over that robot, and reports its landing speed. Keep the existing checks.

The tests here work from the outside. They set keys, call `update`, which runs world steps of 0.05 s, and then read `hero()`. That is right for the hero as the player sees it, but it leaves one public function without a direct check. `hero_motion_step` is declared for the hero's own half-step and also for a planner that works on copies. If the two uses drift apart, for example because someone adds a motion rule to the hero's update outside that function, the run and jump tests still pass while every plan is wrong.

The property that matters is agreement. A copy of the hero's motion, stepped with the same direction and jump input, has to end where the hero ends. This is stronger than a second set of hand-computed numbers, because it compares position, both velocities and the ground flag at once, and it keeps its meaning if someone retunes a speed.

I need three small helpers in the `HeroPlay` fixture. `hero_motion` builds a `HeroMotion` from the hero's public fields. `plan` takes such a copy by value, runs two half-steps per update and returns the result. `expect_hero_moved_as` compares the hero with a copy. Passing the copy by value suits a planner, because the starting state stays usable for a second plan from the same point.

The step length needs care. An update is 0.05 s and the hero makes two half-steps in it, so `plan` passes `0.05f / 2`. Halving a float is exact, so this is the same value whether the game divides by two or multiplies by a half. I still compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because bit equality is not the point of these tests.

The cheapest gain is in the tests that already drive the hero. In the run test the hero holds `KEY_D` for 10 updates and must reach a `velocityX` of 100. At 1500 voxels/s^2 a half-step adds 37.5, so the copy goes through 37.5 and 75 and is then held at 100. Today the hero's final x is only checked there to be beyond 140; with the plan beside it, the distance covered has to match as well.

The stopping half of that test is worth the same treatment, because direction 0 is a separate input. With both keys held the hero drops from 100 to 25 in one update and stands still after three more. The plan therefore continues from the running copy with direction 0 for four updates. If the hero's key handling and the planner's idea of "no input" ever differ, the resting position shows it.

For the jump, the subtle part is that the key is seen by both half-steps but may act only on the first. The copy gets `jump` set for two whole updates, which is four half-steps. The hero's `velocityY` is 170 after the first update and 145 after the second, since gravity takes 25 per update. A copy that jumped again in the air would end far above 145, so the comparison after the second key press covers the airborne case as well.

The fall out of the world gets a comparison after its first 6 updates, while the hero is still alive. I stop there on purpose. Later in that test the hero's health reaches 0, and a dead hero probably no longer moves, whereas a copy knows nothing of health. Comparing beyond that point would test a promise that the function does not make.

Two new tests compare hero and copy after every update instead of only at the end. One runs and jumps over a block and then into a wall whose face is at x = 220. The hero's box reaches 4 voxels ahead of its centre, so the hero cannot stand beyond x = 216. The other runs left, a direction that the planned run above does not use, and leaves a ledge after the floor up to x = 80 is cleared. A `SCOPED_TRACE` with the update number tells where the two first part.

Agreement alone would not notice a fault that both sides share, so each of these tests also has checks of its own. At the wall the hero must have stopped with `velocityX` 0 and lie between 212 and 216. I leave a few voxels of room below 216, because how closely a blocked move closes the gap is the collision code's business. Off the ledge the hero must be airborne and below the floor's top at 16.

Some properties concern copies that are not where the hero is. The declaration says that the move is made as the hero, so the hero's own box does not count. I start a copy at x = 70 with the hero standing at 100 and run it right for 10 updates. It has to get beyond 110 at full speed, which is impossible if it bumps into the hero. The hero's position and speed must be unchanged afterwards, because a planner that moves the real hero is useless.

Robots do count. A dormant robot at x = 150 has a box that starts at 144, so a copy running from 100 stops no further than 140 with its speed at 0. From the same start, a copy that jumps first is well above the robot's top when it crosses it, and it comes down on the floor beyond. Having both plans in one test shows what a planner needs: the same state gives two different outcomes depending on the input.

The last case is `stepVelocityY`, which holds the vertical speed of the last step before a hit stopped it. I drop a copy from y = 46. While it is in the air, that field must equal `velocityY`. In the half-step that lands, `velocityY` is 0, while `stepVelocityY` must be at least as fast downwards as the speed before that step. I use an inequality so that the test does not rule out a limit on the falling speed.

I leave out the returned collision flags and any claim about sounds or damage caused by a copy, since the declaration does not promise those in enough detail to test them here. The expectations for the hero that stand today stay as they are. The comment at the head of the tests says that they go through whole world steps, so it has to mention the planned copies too.

@@ -1,5 +1,6 @@
 // The hero driven through whole world steps: running, jumping, damage and
-// death, the exit, aiming, firing and the camera.
+// death, the exit, aiming, firing and the camera; and its motion planned on
+// copies, half-step by half-step.
 #include "game/hero.h"
 
 #include "core/paths.h"
@@ -17,12 +18,35 @@
         place_hero(100, 16);
         update(); // settle on the floor
     }
+
+    // What a planner starts from: a copy of the hero's motion as of the last update.
+    static HeroMotion hero_motion()
+    {
+        return {hero().position, hero().velocityX, hero().velocityY, hero().onGround, 0};
+    }
+    // The copy after n updates with the same input in each of their half-steps.
+    static HeroMotion plan(HeroMotion m, int direction, bool jump, int n = 1)
+    {
+        for (int i = 0; i < 2 * n; ++i)
+            hero_motion_step(m, direction, jump, 0.05f / 2);
+        return m;
+    }
+    static void expect_hero_moved_as(const HeroMotion& planned)
+    {
+        EXPECT_FLOAT_EQ(hero().position.x, planned.position.x);
+        EXPECT_FLOAT_EQ(hero().position.y, planned.position.y);
+        EXPECT_FLOAT_EQ(hero().velocityX, planned.velocityX);
+        EXPECT_FLOAT_EQ(hero().velocityY, planned.velocityY);
+        EXPECT_EQ(hero().onGround, planned.onGround);
+    }
 };
 
 TEST_F(HeroPlay, RunsOnTheFloorAndItsLegsSnapToAStandWhenNoDirectionIsHeld)
 {
+    HeroMotion planned = plan(hero_motion(), 1, false, 10);
     hold(KEY_D);
     update(10);
+    expect_hero_moved_as(planned);
     EXPECT_TRUE(hero().onGround);
     EXPECT_FLOAT_EQ(hero().position.y, 16);
     EXPECT_FLOAT_EQ(hero().velocityX, 100); // 1500 voxels/s^2 reach the run speed in 0.0667 s
@@ -37,6 +61,7 @@
     EXPECT_TRUE(hero().legPhase == 0 || hero().legPhase == 4);
     update(3);
     EXPECT_EQ(hero().velocityX, 0);
+    expect_hero_moved_as(plan(planned, 0, false, 4));
     float x = hero().position.x;
     update(3);
     EXPECT_EQ(hero().position.x, x);
@@ -44,6 +69,7 @@
 
 TEST_F(HeroPlay, AJumpIsAddedOncePerUpdateAndOnlyOnTheGround)
 {
+    HeroMotion planned = plan(hero_motion(), 0, true, 2); // the key in both updates
     press(VK_SPACE);
     update();
     // Both half-steps see the key, but the first leaves the ground.
@@ -53,6 +79,7 @@
     press(KEY_W);
     update();
     EXPECT_FLOAT_EQ(hero().velocityY, vy - 500 * 0.05f); // airborne: no second jump
+    expect_hero_moved_as(planned);
     // Up to the top and back down onto the floor, which is heard.
     EXPECT_TRUE(fake_sound.played.empty());
     update(30);
@@ -107,7 +134,9 @@
 TEST_F(HeroPlay, FallingOutOfTheWorldEndsTheGameWithoutDebris)
 {
     place_hero(2000, -350); // nothing below
+    HeroMotion planned = plan(hero_motion(), 0, false, 6);
     update(6);
+    expect_hero_moved_as(planned);
     EXPECT_GT(hero_health(), 0);
     update(10);
     EXPECT_LT(hero().position.y, -400);
@@ -262,6 +291,90 @@
     EXPECT_NEAR(camera_focus().current.y, focus.y, pixel);
 }
 
+TEST_F(HeroPlay, APlannedJumpOverABlockAndRunIntoAWallIsTheOneTheHeroMakes)
+{
+    solid(140, 16, 0, 160, 29, LEVEL_SIZE_Z - 1); // lower than a jump
+    solid(220, 16, 0, 230, 80, LEVEL_SIZE_Z - 1); // higher than a jump
+    HeroMotion planned = hero_motion();
+    hold(KEY_D);
+    press(VK_SPACE);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        planned = plan(planned, 1, i == 0);
+        update();
+        expect_hero_moved_as(planned);
+    }
+    // Over the block and stopped by the wall, 4 voxels ahead of the centre.
+    EXPECT_GT(hero().position.x, 212);
+    EXPECT_LE(hero().position.x, 216 + 1e-3);
+    EXPECT_EQ(hero().velocityX, 0);
+}
+
+TEST_F(HeroPlay, APlannedRunOffALedgeFallsAsTheHeroDoes)
+{
+    floor_at(16, 0, 80, 0); // the floor now ends left of x = 81
+    HeroMotion planned = hero_motion();
+    hold(KEY_A);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        planned = plan(planned, -1, false);
+        update();
+        expect_hero_moved_as(planned);
+    }
+    EXPECT_LT(hero().position.x, 77);
+    EXPECT_LT(hero().position.y, 16);
+    EXPECT_FALSE(planned.onGround);
+}
+
+TEST_F(HeroPlay, APlannedCopyRunsThroughTheHeroAndLeavesItAlone)
+{
+    Vec4 before = hero().position;
+    HeroMotion m = hero_motion();
+    m.position.x = 70;
+    m = plan(m, 1, false, 10);
+    EXPECT_GT(m.position.x, 110); // the hero stands at 100
+    EXPECT_FLOAT_EQ(m.position.y, 16);
+    EXPECT_FLOAT_EQ(m.velocityX, 100);
+    EXPECT_EQ(hero().position.x, before.x);
+    EXPECT_EQ(hero().position.y, before.y);
+    EXPECT_EQ(hero().velocityX, 0);
+}
+
+TEST_F(HeroPlay, ARobotStopsAPlannedRunButNotAPlannedJump)
+{
+    add_enemy(150, 16); // its box starts at x = 144
+    HeroMotion run = plan(hero_motion(), 1, false, 20);
+    EXPECT_GT(run.position.x, 137);
+    EXPECT_LE(run.position.x, 140 + 1e-3);
+    EXPECT_EQ(run.velocityX, 0);
+
+    // The same start with a jump first: over the robot and down behind it.
+    HeroMotion jump = plan(plan(hero_motion(), 1, true), 1, false, 19);
+    EXPECT_GT(jump.position.x, 170);
+    EXPECT_TRUE(jump.onGround);
+    EXPECT_FLOAT_EQ(jump.position.y, 16);
+}
+
+TEST_F(HeroPlay, APlannedLandingTellsTheSpeedItFellAt)
+{
+    HeroMotion m = hero_motion();
+    m.position.y = 46;
+    m.onGround = false;
+    float fall = 0; // the speed before the last half-step
+    for (int i = 0; i < 40 && !m.onGround; ++i) {
+        fall = m.velocityY;
+        hero_motion_step(m, 0, false, 0.05f / 2);
+        if (!m.onGround) {
+            EXPECT_FLOAT_EQ(m.stepVelocityY, m.velocityY);
+        }
+    }
+    ASSERT_TRUE(m.onGround);
+    EXPECT_EQ(m.velocityY, 0);
+    EXPECT_LT(fall, 0);
+    EXPECT_LE(m.stepVelocityY, fall);
+    EXPECT_FLOAT_EQ(plan(m, 0, false, 20).position.y, 16);
+}
+
 class HeroDrawing : public HeroPlay {
 protected:
     void SetUp() override
